When coins are added or taken, or the player's level is advanced, the step is silently held at the stat's bounds. A balance or level that moves by less than was asked leaves no trace in the debug log. We want a warning there that names the stat, the requested and actual step, and both values. Stored results must stay as they are.

Today AddCurrency passes the current balance and the amount to Bounded, and stores whatever comes back. Bounded clamps the sum between min and max, which is right for the stored value, but the difference between the amount asked for and the amount applied is lost at that point. AdvancePlayerLevel has the same gap: at the stat's maximum, LevelAfter returns the level unchanged and the same number is stored again. Somebody reading a debug log to find out why a player received fewer coins than the game over panel handed in has nothing to go on.

The obvious place for a message is Bounded, since both steps pass through it. I decide against that because LevelAfter also calls Bounded, and LevelAfter only works out a level without storing it. GameRun uses it to fill in player_level_after, so a warning inside Bounded would appear for a mere calculation and could appear twice for one won game. The report therefore belongs in the two functions that store the result, AddCurrency and AdvancePlayerLevel. DevOptionsPopup stores the result of LevelAfter through SetPlayerLevel, so that developer button stays quiet, which I accept.

Both functions need the same comparison, so one helper, WarnIfCut, takes the key, the value before, the amount and the value after. It subtracts in 64 bits, because the distance between two int32_t values may not fit in 32 bits, and it returns without a message when the applied step equals the amount. Take a balance of 10 and an amount of -50, with a currency minimum of 0. The present code stores 0 and says nothing. The new code stores 0 as well, then warns that CurrencyAmount was asked to move by -50 but moves by -10, from 10 to 0. With a balance of 10 and an amount of 25, both versions store 35, and the new one stays silent because 25 was applied in full.

A stored value that already lies outside the bounds is worth a thought, since loading does not clamp it. If the balance is -5 and the amount is 0, the clamp raises the balance to 0 and the warning reports a move of 5 where 0 was asked. That is unusual, but it is a true description, and the wording does not claim that the step became smaller. The message is written after the setter has run, so a setter that throws leaves no warning about a value that was not stored.

The logger is a KavLog named PlayerData with the Info threshold, so its warnings pass the threshold, while release runs stay quiet because KavLog writes nothing unless IsDebugModeOn is set. A test should pin down that the balance ends at 0 in the first example and at 35 in the second, and that the level stays put at its maximum. If the test setup can capture log output, which I still have to check, it should also expect one warning for the first example and none for the second.

@@ -2,14 +2,17 @@
  * Gives typed access to the player's stats, whose values are read and written through PlayerStats
  * under the StatKeys names. BuildStats sets up the catalogue that GameController hands to
  * PlayerStats when it wakes up, before a level loads. Steps in currency and level go through
- * Bounded, so they stop at the stat's limits.
+ * Bounded, so they stop at the stat's limits; AddCurrency and AdvancePlayerLevel log a warning
+ * when that makes the stored step differ from the one asked for.
  */
 #include "game/flow/PlayerData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "foundation/KavLog.h"
 #include "game/flow/StatKeys.h"
 #include "platform/core/Engine.h"
 #include "stats/BoolStat.h"
@@ -83,10 +86,28 @@
     return static_cast<int32_t>(std::clamp(value + std::clamp(amount, -reach, reach), min, max));
 }
 
+const KavroLog::KavLog& Log() {
+    static const KavroLog::KavLog log("PlayerData", KavroLog::DebugLevels::Info);
+    return log;
+}
+
+// Warns when the step from before to after is not the amount asked for. Called where a step is
+// stored, not in Bounded: LevelAfter also serves callers that only work a level out.
+void WarnIfCut(const char* key, int32_t before, int64_t amount, int32_t after) {
+    const int64_t applied = int64_t{after} - before;
+    if (applied == amount) return;
+    Log().Warning(std::string(key) + " was asked to move by " + std::to_string(amount) + " but moves by " +
+                  std::to_string(applied) + ", from " + std::to_string(before) + " to " +
+                  std::to_string(after) + ", to stay within its bounds.");
+}
+
 } // namespace
 
 void PlayerData::AddCurrency(int64_t amount) {
-    SetCurrencyAmount(Bounded(StatKeys::CurrencyAmount, CurrencyAmount(), amount));
+    const int32_t before = CurrencyAmount();
+    const int32_t after = Bounded(StatKeys::CurrencyAmount, before, amount);
+    SetCurrencyAmount(after);
+    WarnIfCut(StatKeys::CurrencyAmount, before, amount, after);
 }
 
 // Works out the level without storing it. At the stat's maximum a success leaves the level
@@ -95,7 +116,12 @@
     return success ? Bounded(StatKeys::PlayerLevel, level, 1) : level;
 }
 
-void PlayerData::AdvancePlayerLevel() { SetPlayerLevel(LevelAfter(PlayerLevel(), true)); }
+void PlayerData::AdvancePlayerLevel() {
+    const int32_t before = PlayerLevel();
+    const int32_t after = LevelAfter(before, true);
+    SetPlayerLevel(after);
+    WarnIfCut(StatKeys::PlayerLevel, before, 1, after);
+}
 
 bool PlayerData::FirstLevelCompleted() const { return PlayerStats::Get<bool>(StatKeys::FirstLevelCompleted); }
 void PlayerData::SetFirstLevelCompleted(bool value) { PlayerStats::Set<bool>(StatKeys::FirstLevelCompleted, value); }
